When a check on the dice or their random source fails inside a loop, the failure does not say which roll, throw, draw or engine output went wrong. The two chi-square tests are just as terse: they report the statistic and its bound, but not which face or sum strayed from its expected count. The three-dice test also counts a sum without checking its range, so a faulty die could corrupt memory instead of failing cleanly. Make these failures identify the culprit, without loosening any check, so that a broken generator can be diagnosed from the test log.

The checks in these tests are sound, but most of them say very little when they fail. A loop that compares draws prints the two values that disagree and nothing about the iteration. For a random source the position matters a great deal. A mismatch at the first draw suggests bad seeding, while one after many good draws suggests a fault in how the state advances.

The chi-square tests have a different form of the same problem. They add six or sixteen terms into `chi_square` and then compare only the total with a bound. Suppose face 6 comes up 10400 times, face 1 comes up 9600 times, and the other four faces come up exactly 10000 times. Each of the two stray faces contributes 400 * 400 / 10000 = 16, so the statistic is 32. The present failure says that 32 is not below 20.515 and stops there. Whoever reads it has to add printing and run the test again to learn that the die favours 6 at the expense of 1.

The three-dice test has a more serious gap. It computes `sum - 3`, casts it to `std::size_t` and indexes a sixteen-element array with it, with no range check before that. If three rolls of 7 came back, the sum would be 21 and the index 18, which is past the end. If three rolls of 0 came back, the index would be -3 converted to a huge unsigned value. Both writes are undefined behaviour, so the program might crash or spoil some other variable instead of reporting a bad die. The single-die test already asserts that a face is between 1 and 6 before it counts it, so the three-dice test should take similar care.

For the statistics I want one small helper that computes the sum and records the text for each outcome together. Both tests currently spell out the same arithmetic: the difference from the expected count, squared and divided by the expected count. If I left that arithmetic in place and added a separate function to format the counts, each term would be calculated twice, and the printed terms could drift away from the statistic they are meant to explain. With `Chi_Square_Report`, the term that is printed is the same value that was added to `Statistic`.

The helper's `Add` takes the outcome, its count and its expected count. The expected count has to be an argument because the two tests differ here: every face shares `rolls / 6.0`, whereas each sum has its own expectation from the table of ways. In the example above, the new output includes the line "6: 10400 times, 10000 expected, adds 16 to chi-square" and a matching line for face 1, while the remaining faces show that they add 0. The statistic is still 32 and the bound is still 20.515, so the verdict is the same and only the explanation grows.

The order of operations stays as it is, so the statistic is accumulated from the same floating-point terms in the same sequence. The bounds are untouched as well. This matters because the seeds are fixed: a test that passes today has to pass for the same reason afterwards, and I do not want a rewrite of the messages to alter what is being measured.

In the three-dice loop I keep the three rolls in separate variables before adding them. A message that gives only a sum of 21 would leave the reader guessing, whereas 7 + 7 + 7 shows that every die is off. The range assertion comes before the array access and is fatal, so an impossible sum ends the test before anything is written out of bounds. A non-fatal expectation would report the problem and then carry on to the bad write, which would defeat the purpose.

The range check does not prove that each individual die is valid, since 0 + 7 + 3 gives an acceptable sum of 10. I accept that here, because the loop only needs a safe index and the range of a single face is asserted in the other statistical test. What this check must guarantee is that sums 3 and 18, the two ends of the range, are accepted and that anything beyond them is refused.

For the loops over single values I attach a message to each assertion rather than opening a `SCOPED_TRACE` in every iteration. One of these loops makes 100000 draws, and a trace would build its text on each pass even when nothing is wrong. The message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run pays practically nothing for it. The chi-square text is different because it is always built, but that is only six or sixteen short lines per statistic.

The engine test needs its loop reshaped a little, because iterating directly over the values of `want` gives no position to report. I switch to an index and use `std::size` for the limit, so the table can grow without a second number to maintain. The check stays an `EXPECT_EQ`, so the later outputs are still compared after a mismatch. That is useful information: one wrong output among correct ones points to a different fault from a sequence that is wrong from some position onwards.

I number rolls, throws, draws and outputs from 1 in the messages, because "draw 1" reads naturally as the first draw and matches how one would count calls to the generator. The loop indices themselves still start at 0. In `Same_seed_gives_the_same_draws`, for instance, two sources that part at index 41 are reported as differing at draw 42, where today the failure shows only the two unequal values.

No new test case is needed, since the existing ones are what gains the detail. The one added check is the range of the sum, and it holds for any three faces between 1 and 6. The helper needs `<sstream>`, and I include `<cstddef>` too because the tests use `std::size_t` directly. To see the messages themselves, I would temporarily lower a bound or alter an expected output and read the resulting failure.

@@ -2,8 +2,10 @@
 // source under a fixed seed, draws that stay below 1.0, and scripting.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 // for fewer than one seed in a thousand.
 constexpr double chi_square_5_df_p001 = 20.515;
 constexpr double chi_square_15_df_p001 = 37.697;
+
+// Sums the chi-square statistic over the outcomes of a dice test and keeps one line of text per
+// outcome, so that a statistic over its bound comes with the counts behind it.
+struct Chi_Square_Report {
+    double Statistic = 0.0;
+    std::ostringstream Text;
+
+    // `count` is how often `outcome` came up, `expected` how often fair dice would give it on
+    // average.
+    void Add(int outcome, int count, double expected)
+    {
+        const double off = count - expected;
+        // The part of the statistic that this outcome alone accounts for.
+        const double term = off * off / expected;
+        Statistic += term;
+        Text << outcome << ": " << count << " times, " << expected << " expected, adds " << term
+             << " to chi-square\n";
+    }
+};
 
 TEST(Random_Source, Rolls_each_face_about_equally_often)
 {
@@ -32,19 +53,18 @@
         std::array<int, 7> counts{};
         for (int i = 0; i < rolls; ++i) {
             const int face = Roll_Die(state);
-            ASSERT_GE(face, 1);
-            ASSERT_LE(face, 6);
+            ASSERT_GE(face, 1) << "roll " << i + 1 << " of " << rolls;
+            ASSERT_LE(face, 6) << "roll " << i + 1 << " of " << rolls;
             ++counts[static_cast<std::size_t>(face)];
         }
         // 60000 rolls give 10000 expected per face, so a face that is 100 off adds 100 * 100 /
         // 10000 = 1 to the statistic. Six counts with a fixed total leave 5 degrees of freedom.
         const double expected = rolls / 6.0;
-        double chi_square = 0.0;
+        Chi_Square_Report fit;
         for (int face = 1; face <= 6; ++face) {
-            const double off = counts[static_cast<std::size_t>(face)] - expected;
-            chi_square += off * off / expected;
+            fit.Add(face, counts[static_cast<std::size_t>(face)], expected);
         }
-        EXPECT_LT(chi_square, chi_square_5_df_p001);
+        EXPECT_LT(fit.Statistic, chi_square_5_df_p001) << "count of each face:\n" << fit.Text.str();
     }
 }
 
@@ -59,17 +79,22 @@
     constexpr int throws = 216 * 500;
     std::array<int, 16> counts{};
     for (int i = 0; i < throws; ++i) {
-        const int sum = Roll_Die(state) + Roll_Die(state) + Roll_Die(state);
+        const int first = Roll_Die(state);
+        const int second = Roll_Die(state);
+        const int third = Roll_Die(state);
+        const int sum = first + second + third;
+        // An impossible sum has to end the test here, before it is used as an index below.
+        ASSERT_TRUE(sum >= 3 && sum <= 18)
+            << "throw " << i + 1 << " of " << throws << " gives " << first << " + " << second
+            << " + " << third << " = " << sum << ", outside 3 to 18";
         // Sums 3..18 land on indices 0..15, in step with the table of ways.
         ++counts[static_cast<std::size_t>(sum - 3)];
     }
-    double chi_square = 0.0;
+    Chi_Square_Report fit;
     for (std::size_t k = 0; k < ways.size(); ++k) {
-        const double expected = throws * ways[k] / 216.0;
-        const double off = counts[k] - expected;
-        chi_square += off * off / expected;
+        fit.Add(static_cast<int>(k) + 3, counts[k], throws * ways[k] / 216.0);
     }
-    EXPECT_LT(chi_square, chi_square_15_df_p001);
+    EXPECT_LT(fit.Statistic, chi_square_15_df_p001) << "count of each sum:\n" << fit.Text.str();
 }
 
 TEST(Dice_Engine, Gives_the_published_xoshiro256starstar_output)
@@ -90,7 +115,9 @@
         10595114339597558777u,
         2904607092377533576u,
     };
-    for (const std::uint64_t value : want) EXPECT_EQ(engine(), value);
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(engine(), want[i]) << "output " << i + 1 << " of " << std::size(want);
+    }
 }
 
 TEST(Dice_Engine, Seeds_its_state_with_the_published_splitmix64_output)
@@ -127,12 +154,13 @@
     source.Seed(12345);
     for (int i = 0; i < 100000; ++i) {
         const double draw = source.Draw();
-        ASSERT_GE(draw, 0.0);
-        ASSERT_LT(draw, 1.0);
+        ASSERT_GE(draw, 0.0) << "draw " << i + 1;
+        ASSERT_LT(draw, 1.0) << "draw " << i + 1;
         // Scaling by a power of two changes only the exponent, so the product is exact and the
         // comparison with its floor needs no tolerance.
         const double scaled = draw * 0x1.0p53;
-        ASSERT_EQ(scaled, std::floor(scaled));
+        ASSERT_EQ(scaled, std::floor(scaled))
+            << "draw " << i + 1 << " is not a whole multiple of 2^-53";
     }
 }
 
@@ -142,7 +170,9 @@
     Random_Source second;
     first.Seed(99);
     second.Seed(99);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(first.Draw(), second.Draw());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(first.Draw(), second.Draw()) << "the sources part at draw " << i + 1;
+    }
 }
 
 TEST(Random_Source, A_script_gives_its_draws_in_order_then_zeros_and_counts_them)
